Text fields and web views placed inside a container are not clipped by it. A field in a scrolling form keeps its full rectangle as it passes the container's edge, so it covers whatever lies beside the container and still takes clicks there. The display tree promises that containers clip their children, and the native widgets should keep that promise. Only the part inside the surrounding containers should show, without the widget being resized. One that lies wholly outside should be hidden, and should give up the keyboard focus without passing it to another field.

`WidgetLayer::layout` decides where a native widget goes. It asks the object for `contentBounds()`, maps those bounds to canvas pixels and gives the widget that rectangle. The only reasons it hides a widget are a missing canvas, a removed object or an object that is not effectively visible. Nothing there clips the widget to the containers the object lies in.

That falls short of what the display tree says about itself. A `Container` is documented as a group with a size that clips its children, and a text field or web view is a display object like any other child. The engine's own drawing probably honours the clip in the painter, but a native widget is drawn by Qt above the canvas, so the painter has no hold on it. The clip has to be applied where the widget is placed.

Take a canvas with two pixels per content unit and its origin at zero. A container of 200 by 100 centred on (160, 240) covers x 120 to 520 and y 380 to 580 in pixels. A field of 160 by 30 centred 45 units below the container's centre maps to x 160, y 540, width 320 and height 60. Today the widget gets exactly that rectangle, so its lowest 20 pixels lie below the container. Moved to 80 units below the centre, the field starts at y 610, entirely outside, and is still shown in full.

The first remedy that comes to mind is `QWidget::setMask`. It is short, and it would do for a line edit. I am wary of it for web views, because a web engine view is probably composed from a texture, and as far as I know Qt clips such textures to the rectangles of the parent widgets and not to a mask. Shrinking the widget to its visible part is worse: a page would reflow and a field would shift its text while it scrolls.

So I put each native widget into a pane of its own, a plain `QWidget` that is a child of the canvas. The pane takes the visible part of the rectangle. The widget inside keeps its full size and is offset by the pane's top-left corner. Qt clips children to their parent for painting and for mouse input alike, so clicks beyond the container's edge reach the canvas again.

Every widget gets a pane from the start, including those outside any container. Creating the pane only when clipping begins would mean reparenting a live widget in the middle of a scroll, and `setParent` hides a widget, which would take the focus from a field the user is typing in. With no container around it, the pane simply equals the full rectangle and the widget sits at (0, 0) inside it.

The clip comes from walking up `parent()` and intersecting the mapped bounds of each group whose `kind()` is `Container`. Nested containers therefore narrow each other. I intersect in pixels rather than in content units, so both rectangles go through the same mapping. A helper on `Canvas` does that mapping for the object and for the containers. `contentBounds()` is axis-aligned, so a rotated container clips to its bounding rectangle, which is the nearest that a rectangular pane can give.

With the new lines, the field 45 units below the centre gets a pane at x 160, y 540 of 320 by 40, and the widget inside it is at (0, 0) with its full 320 by 60. At 45 units above the centre the full rectangle starts at y 360, so the pane starts at y 380 with a height of 40, and the widget sits at (0, -20) inside it. At 80 units below the centre the two rectangles do not intersect, and both pane and widget are hidden.

Hiding needs some care. It would be enough for the eye to hide only the pane, but Qt distinguishes a widget that is itself hidden from one whose parent is hidden, and it defers a focus request only for the former. If the widget stayed nominally shown, a field could take the keyboard while nobody can see it. I therefore hide and show both. This also keeps `isHidden()` on the widget meaningful, which `probeWidget` relies on for `visible`.

When Qt hides the widget that has the focus, it moves the focus to the next one in the chain. For a field that has just been scrolled away, this would send the next keystrokes into some other field. So in the scrolled-out case I clear the focus first, if it lies anywhere inside the pane, and then hide. The field then ends its input and no other one begins. Objects that are hidden for the older reasons, such as an invisible parent, keep the behaviour they have.

Losing the focus probably runs the app's input listener, and that listener may remove a field or create one. `layoutAll` currently iterates over `items_` directly, so an erase from inside the pass could invalidate the iterator. The hazard exists already for a focused field under a hidden parent, but ordinary scrolling would make it much more common. I let the pass run over a copy of the keys and look each one up again, and `layout` receives its `Item` by value. After the focus has been cleared, `layout` no longer touches the display object.

Ownership shifts slightly. The canvas owns the pane and the pane owns the widget, so `drop` calls `deleteLater` on the pane, and the widget goes with it. The signal disconnection and the removal of the focus watcher still apply to the widget itself. If the canvas widget is destroyed, both `QPointer`s become null together. If the canvas changes or appears late, only the pane is reparented, and the widget stays inside it.

`probeWidget` reads `w->geometry()` and reports it as canvas pixels. Once the widget's parent is a pane, that rectangle is relative to the pane, so an unclipped field would suddenly be reported at (0, 0). The layer now answers with the widget's geometry translated by the pane's position, which is the full rectangle on the canvas. For the two partly clipped examples the probe still gives the same numbers as today, and `find` still returns the native widget, which the callers that cast it to `QLineEdit` or `QPlainTextEdit` need.

A test over the stand-in canvas should pin down that a field outside any container keeps its probed rectangle, that a partly clipped one is visible with its full size, and that one scrolled wholly outside is not visible and becomes visible again when it is moved back. Two nested containers that do not overlap should hide it as well. The probe has no member for the clipped part, so the pane's own rectangle has to be checked through the widget's parent or by eye. Clearing the focus needs an active window, which makes it a check for a real desktop session.

@@ -43,6 +43,11 @@
     std::unique_ptr<QWidget> standIn;  // smoke tests: a bare widget in place of the host's window
     bool holdsEarlyWebViews = false;   // the host's window: see DesktopWeb
 
+    // An object's whole rectangle in the canvas widget's pixels.
+    QRect rectOf(const display::DisplayObject& object) const {
+        auto b = object.contentBounds();
+        return map(b.xMin, b.yMin, b.width(), b.height());
+    }
     double pixelsPerUnit() const {
         QRect r = map(0, 0, 100, 100);
         return r.height() > 0 ? r.height() / 100.0 : 1.0;
@@ -88,9 +93,27 @@
     TextField* field_;
 };
 
+// The part of the canvas, in its pixels, that the containers around an object
+// leave to it; nullopt when it lies in no container.
+std::optional<QRect> containerClip(const Canvas& canvas, const display::DisplayObject& object) {
+    std::optional<QRect> clip;
+    for (const display::Group* group = object.parent(); group; group = group->parent()) {
+        if (group->kind() != display::ObjectKind::Container) continue;
+        const QRect r = canvas.rectOf(*group);
+        clip = clip ? clip->intersected(r) : r;
+    }
+    return clip;
+}
+
 // Keeps native widgets on the display objects they stand for: position, size
 // and visibility are read from the tree on a timer (so moves, window resizes
 // and hidden parents follow) and after every change.
+//
+// Each widget lies in a pane of its own, a plain child of the canvas that
+// covers the part the containers around the object let through. The widget
+// keeps its full size inside it, so a field or page scrolled half out of a
+// container is cut at the edge, not squeezed. (A mask would not do: it does
+// not clip widgets drawn from a texture, as web views are.)
 class WidgetLayer {
 public:
     explicit WidgetLayer(std::shared_ptr<Canvas> canvas) : canvas_(std::move(canvas)) {
@@ -99,15 +122,25 @@
     }
     ~WidgetLayer() {
         timer_.stop();
-        for (auto& [object, widget] : items_) drop(widget);
-    }
+        for (auto& [object, item] : items_) drop(item);
+    }
+    // Moves the widget into a new pane, which owns it from then on.
     void add(const display::DisplayObject* object, QWidget* widget) {
-        items_[object] = widget;
-        layout(object, widget);
+        auto* pane = new QWidget(canvas_->widget());
+        widget->setParent(pane);
+        const Item item{pane, widget};
+        items_[object] = item;
+        layout(object, item);
     }
     QWidget* find(const display::DisplayObject* object) const {
         auto it = items_.find(object);
-        return it == items_.end() ? nullptr : it->second.data();
+        return it == items_.end() ? nullptr : it->second.widget.data();
+    }
+    // The whole widget's rectangle in pixels of the canvas, whatever its pane cuts off.
+    QRect canvasRect(const display::DisplayObject* object) const {
+        auto it = items_.find(object);
+        if (it == items_.end() || !it->second.pane || !it->second.widget) return {};
+        return it->second.widget->geometry().translated(it->second.pane->pos());
     }
     void remove(const display::DisplayObject* object) {
         auto it = items_.find(object);
@@ -115,15 +148,29 @@
         drop(it->second);
         items_.erase(it);
     }
+    // Goes over a copy of the keys: a field hidden here loses the focus, and
+    // its listener may add or remove fields.
     void layoutAll() {
-        for (auto& [object, widget] : items_) layout(object, widget);
+        std::vector<const display::DisplayObject*> objects;
+        objects.reserve(items_.size());
+        for (const auto& [object, item] : items_) objects.push_back(object);
+        for (const auto* object : objects) {
+            auto it = items_.find(object);
+            if (it != items_.end()) layout(object, it->second);
+        }
     }
     Canvas& canvas() { return *canvas_; }
 
 private:
+    struct Item {
+        QPointer<QWidget> pane;    // child of the canvas: the visible part
+        QPointer<QWidget> widget;  // child of the pane: the native widget at its full size
+    };
+
     // Deleted later: the removal may come from inside one of the widget's own signals.
-    static void drop(const QPointer<QWidget>& widget) {
-        if (!widget) return;
+    static void drop(const Item& item) {
+        const QPointer<QWidget>& widget = item.widget;
+        if (!widget || !item.pane) return;
         QObject::disconnect(widget, nullptr, nullptr, nullptr);
         for (QObject* child : widget->children()) {
             if (auto* watcher = dynamic_cast<FocusWatcher*>(child)) {
@@ -131,28 +178,46 @@
                 watcher->detach();
             }
         }
-        widget->hide();
-        widget->deleteLater();
-    }
-    void layout(const display::DisplayObject* object, const QPointer<QWidget>& widget) {
-        if (!widget) return;
+        hide(item);
+        item.pane->deleteLater();  // the widget goes with it
+    }
+    // Both are hidden: Qt puts off a focus request only for a widget that is hidden itself.
+    static void hide(const Item& item) {
+        if (item.widget) item.widget->hide();
+        if (item.pane) item.pane->hide();
+    }
+    // Takes the item by value: a listener told of a lost focus may remove it from the map.
+    void layout(const display::DisplayObject* object, Item item) {
+        if (!item.pane || !item.widget) return;
         QWidget* parent = canvas_->widget();
-        if (parent && widget->parentWidget() != parent) widget->setParent(parent);
+        if (parent && item.pane->parentWidget() != parent) item.pane->setParent(parent);
         if (!parent || object->removed() || !object->effectivelyVisible()) {
-            widget->hide();
-            return;
-        }
-        auto b = object->contentBounds();
-        QRect r = canvas_->map(b.xMin, b.yMin, b.width(), b.height());
-        if (widget->geometry() != r) widget->setGeometry(r);
-        if (widget->isHidden()) {
-            widget->show();
-            widget->raise();
+            hide(item);
+            return;
+        }
+        const QRect whole = canvas_->rectOf(*object);
+        const std::optional<QRect> clip = containerClip(*canvas_, *object);
+        if (clip && !clip->intersects(whole)) {
+            // Scrolled out of its container. The focus is given up first: hiding
+            // the focused widget would hand it on to the next field.
+            QWidget* focused = QApplication::focusWidget();
+            if (focused && item.pane->isAncestorOf(focused)) focused->clearFocus();
+            hide(item);
+            return;
+        }
+        const QRect shown = clip ? clip->intersected(whole) : whole;
+        const QRect inPane = whole.translated(-shown.topLeft());
+        if (item.pane->geometry() != shown) item.pane->setGeometry(shown);
+        if (item.widget->geometry() != inPane) item.widget->setGeometry(inPane);
+        if (item.pane->isHidden() || item.widget->isHidden()) {
+            item.pane->show();
+            item.pane->raise();
+            item.widget->show();
         }
     }
 
     std::shared_ptr<Canvas> canvas_;
-    std::map<const display::DisplayObject*, QPointer<QWidget>> items_;
+    std::map<const display::DisplayObject*, Item> items_;
     QTimer timer_;
 };
 
@@ -571,7 +636,7 @@
     if (!w) return probe;
     probe.exists = true;
     probe.visible = !w->isHidden();
-    QRect r = w->geometry();
+    QRect r = fields->layer().canvasRect(&object);
     probe.x = r.x();
     probe.y = r.y();
     probe.width = r.width();
